When snap verification fails, the calling program gets a bare result code. If a metadata file fails its check, a block read cannot be prepared, or a block's data does not match its recorded CRC, this code records no task error detail, so the program may show only a generic text or an outdated one.

Please have these three failures leave a task error detail naming the metadata file, or the disk and block. For a CRC mismatch, the detail should also say what kind of mismatch it is. Keep any detail already held in the first two cases. Result codes and log lines must stay unchanged.

Verification has two outputs for a failure: the returned SnapStoreRetCode and the log. The task error detail is a third channel, meant for the calling program. It is a per-thread message with two parameters, and a thread that holds none answers "Internal error". The three failure branches I care about do not use it. The metadata loop logs the file name and returns rv, the PrepareBlockRead branch returns FAILURE with neither a log nor a detail, and the CRC mismatch branch logs both CRCs and returns FAILURE.

The result code alone says little. A mismatch and an unprepared read both come back as FAILURE, so a program that only has the code cannot tell damaged data from a request that never reached storage. The log has more, but even the mismatch line gives just the two CRC values, not the disk or block. The natural place for this information is the detail, since ErrObject already carries a message and two parameters.

I keep the message text fixed and put the variable parts into the parameters. For a block, the first parameter is the disk id as text and the second is the block index. For metadata, the first is the path of the data file and the second stays empty. I could build one long sentence and pass it to SetTaskErrDetail, but then a program that wants the block number would have to parse it out of the text. Building an ErrObject directly avoids that, at the cost of handling a null TaskErrMessage holder. GetInstance already logs that case, so the helper simply returns.

The important question is when to overwrite a detail that the thread already holds. For a metadata failure, the backend may have recorded its own text during the failed call, because it does so for a failed engine result when the thread has no detail. That text is closer to the storage cause than anything I can say here, so I keep it. The same reasoning applies to PrepareBlockRead, which probably can fail for reasons of its own. Both branches therefore record only when EmptyMsg is true.

A mismatch is different. By the time the CRCs are compared, the block has been read and its data is in the buffer, so the failure is discovered here and no lower layer has described it. A detail still held at that point probably belongs to earlier work on the same thread, for example a check of some other block. Keeping it would attach the wrong explanation to this block, so the mismatch branch replaces it. The price of the keeping rule is that an older detail can also survive a metadata failure. I accept that, because clearing the slot beforehand could discard an error that the program has not read yet.

Within the mismatch, a few cheap questions separate quite different situations. If storedCrc is 0, the recorded value may never have been computed, and the data itself may be fine. If the read delivered no bytes, the object is empty. If every delivered byte is zero, the content was probably lost rather than altered. Anything else is an ordinary mismatch. The order matters: a recorded 0 comes first, because it makes any statement about the data unreliable, and the size test comes before the zero scan so that an empty range is never called all zeros.

Take a block 7 with storedCrc 0x1234ABCD whose buffer comes back as zeros with a different CRC. At present the branch logs the two values, returns FAILURE and leaves the detail as it was. With the change it logs and returns the same, and the detail reads "block data reads back as all zeros" with the disk id and "7". If storedCrc is 0 and currentCrc is 0x5A, the result is again FAILURE, and the message becomes "the CRC recorded for the block is 0".

For metadata, suppose a thread holds no detail and the disk descriptions file fails with rv equal to FAILURE, without the backend recording anything. Today the loop logs the path and returns FAILURE. Afterwards it also leaves "metadata file failed verification" with that path as the first parameter. The wording is deliberately neutral, because rv can also be IO_ERROR, where nothing proves that the file's content is wrong.

Cost is not a concern. The zero scan uses Snap::isAllZero over at most the delivered bytes and runs only after a mismatch, so a block that passes does no extra work. The comment on PrepareBlockRead needs to mention the detail, and std::string and std::to_string justify including the string header directly.

Tests should pin the message and both parameters for each of the four mismatch causes, including a recorded 0 together with all-zero data, where the recorded 0 must win. They should also show that a mismatch replaces an older detail, that a metadata failure keeps one already held and fills an empty slot, and that the result codes are the same as before.

@@ -15,6 +15,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <ios>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,42 @@
     DVK_LOG(ERR, LogModule::kSnapStore) << "Quick Check Block BackendSS::CheckObj failed with error: " << mapped
                                         << ", rv: " << rv;
     return mapped;
+}
+
+// Makes `detail` the calling thread's task error detail. With `keepHeld`, a detail the thread
+// already holds stays: the layer that failed may have recorded a closer cause.
+void RecordTaskDetail(const ErrObject& detail, bool keepHeld)
+{
+    // Without a holder there is nowhere to record; GetInstance has logged why.
+    TaskErrMessage* holder = TaskErrMessage::GetInstance();
+    if (holder == nullptr || (keepHeld && !holder->EmptyMsg())) {
+        return;
+    }
+    holder->SetTaskDetail(detail);
+}
+
+// The detail of a failure of one block: a fixed message, then the disk id and the block index as
+// its parameters.
+ErrObject BlockDetail(const std::string& message, const boost::uuids::uuid& diskId, uint64_t blockId)
+{
+    return ErrObject(message, boost::uuids::to_string(diskId), std::to_string(blockId));
+}
+
+// What kind of mismatch the `size` bytes of block data at `data` have with the recorded CRC. Asked
+// only after the CRCs were found to differ.
+std::string MismatchCause(uint32_t storedCrc, const unsigned char* data, uint64_t size)
+{
+    // First, because a recorded 0 may never have been computed and then says nothing about the data.
+    if (storedCrc == 0) {
+        return "the CRC recorded for the block is 0";
+    }
+    if (size == 0) {
+        return "block object holds no data";
+    }
+    if (Snap::isAllZero(reinterpret_cast<const char*>(data), size)) {
+        return "block data reads back as all zeros";
+    }
+    return "block data does not match its recorded CRC";
 }
 
 }  // namespace
@@ -80,6 +117,9 @@
             // The log names the data file, not its side file. Only the first failing file is
             // named.
             DVK_LOG(ERR, LogModule::kSnapStore) << "CRC Failed! On metatdata file: " << file.first;
+            // The text fits a mismatch and an unreadable file alike. A detail from the backend
+            // stays.
+            RecordTaskDetail(ErrObject("metadata file failed verification", file.first, ""), true);
             return rv;
         }
     }
@@ -163,8 +203,10 @@
     info.blockDataBuffer = reinterpret_cast<char*>(pRbuf);
     info.bufferSize = rbufSize;
     // Fills the rest of info from the map element and owner. The tests show the read then uses the
-    // element's version, not the write version. A failure here returns FAILURE without a log.
+    // element's version, not the write version. A failure here returns FAILURE without a log, but
+    // leaves a task detail.
     if (!m_snap.PrepareBlockRead(*map, owner, diskId, blockId, info)) {
+        RecordTaskDetail(BlockDetail("block read could not be prepared", diskId, blockId), true);
         return FAILURE;
     }
     // The size is taken before ReadObject, which may change info.blockRealSize.
@@ -199,7 +241,10 @@
     if (currentCrc != storedCrc) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "In Verify Full, CRC checksum mismatch. currentCRC = " << std::hex
                                             << currentCrc << ", originalCRC = " << storedCrc;
-        // A mismatch is FAILURE, not CRC_ERROR.
+        // The read itself succeeded, so a detail the thread still holds is not about this mismatch
+        // and is replaced.
+        RecordTaskDetail(BlockDetail(MismatchCause(storedCrc, pRbuf, delivered), diskId, blockId), false);
+        // A mismatch is FAILURE, not CRC_ERROR. The task detail tells it from other failures.
         return FAILURE;
     }
     return SUCCESS;
